String values and member names reach the JSON text with every byte from 0x80 upwards copied through unchecked. A file name or command-line argument in Latin-1, or a UTF-8 character cut short, therefore makes the whole record invalid, because JSON text has to be UTF-8 and strict parsers reject it.

The writer should produce well-formed UTF-8 whatever bytes a string or a name holds. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape \ufffd. Well-formed strings must come out exactly as they do today.

The loop in json_quoted goes over the string one char at a time and decides about each char alone. Control characters and 0x7f get an escape, and whatever falls to the last branch is appended with q += c. The comment there says that bytes of UTF-8 pass as they are, which is true, but so does every other byte from 0x80 upwards. Nothing in the loop asks whether those bytes form a UTF-8 sequence at all, so the comment describes an assumption about the input and not something the code ensures.

That assumption is weak for the strings this writer gets. The run's record has a command_line member, and it writes members under keys named "name" as well as keys taken from variables called role and name. Command lines and file names on Linux are plain byte strings with no promised encoding, and the coefficient names probably come from the user's data. One Latin-1 file name is enough to put a stray byte in the record, and a strict parser then refuses the entire text, including all the members that have nothing wrong with them.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today each of them goes through q += c, so the literal holds a bare E9 between its quotes, and the text is not valid UTF-8. With the new loop, 63, 61 and 66 are sequences of length 1 and take the same path as before. E9 announces a sequence of three bytes, but only one byte is left, so utf8_length returns 0 and the literal becomes "caf\ufffd". The UTF-8 spelling, 63 61 66 C3 A9, gives the same output before and after: C3 A9 is recognised as a sequence of length 2 and is appended unchanged.

The decision needs more than one byte of context, so the range-based loop has to go. I move to an index and ask, at each position, how long the well-formed sequence starting there is. A result of 0 means that there is none, a result above 1 means a multi-byte character to copy whole, and 1 means ASCII, which falls into the existing switch. The escapes for quotes, backslashes and control characters therefore stay as they are, and only the comment on the last branch changes, because nothing but ASCII arrives there now.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let through sequences that strict decoders reject. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. E0 needs a second byte of at least A0 and F0 one of at least 90, again to exclude overlong forms. ED may be followed by at most 9F, because anything higher encodes a surrogate, and F4 by at most 8F, because anything higher lies beyond U+10FFFF. These limits apply only to the second byte, so one low and high pair covers them all, and the later bytes have the plain range 80 to BF.

One tempting alternative is to treat a stray byte as Latin-1 and write E9 as \u00e9. It looks good in the example above, but it is a guess about the encoding, and a wrong guess gives a record that is plausible and false. It would also make such a byte indistinguishable, to a parser, from a real U+00E9. Refusing the string with an exception is worse still, since a record of a finished run should not be lost over the spelling of a file name. The replacement character says openly that something could not be represented.

I write the replacement as the six-character escape and not as the raw bytes EF BF BD. A parser sees the same character in both cases, but someone reading the text can tell a byte that the writer replaced from a U+FFFD that was already in the input, because the latter is well-formed and is copied as its three bytes. The lowercase digits match kHex, which the existing \u00 escapes use.

A bad byte advances the position by exactly one, so every bad byte gets its own replacement. For a truncated euro sign, E2 82 at the end of a string, E2 fails because only two bytes remain where three are needed, and then 82 fails because a continuation byte cannot start a sequence. The output is \ufffd\ufffd. Merging the two into one would need the helper to report how much of a broken sequence was plausible, which is more code for less information. Advancing by one also means that good text is never swallowed: in E9 74 E9 the middle byte is checked again from its own position and comes out as the letter t.

The length check has to come before any look at the later bytes, because a string_view need not be followed by a terminator. I compare s.size() - i with the expected length, and since the loop only calls the helper with i below s.size(), that subtraction cannot wrap. An embedded zero byte counts as ASCII of length 1 and keeps its \u0000 escape.

The replacement loses information, and this matters most for member names. Two names that differ only in their bad bytes, such as 61 E9 and 61 E8, both become "a\ufffd", so an object could end up with the same name twice. Today they are distinct, but in a text that a strict parser does not accept. Making the names unique would mean inventing a naming scheme in the writer, which has no record of the names it has already written, so I leave that to the caller and put a comment on key.

No signature changes, so callers compile as before. What a caller can notice is limited to strings with ill-formed bytes: the output then contains the escape instead of the raw byte, and it is longer. The helper sits beside json_quoted, and I include <cstddef> because std::size_t is now used by name.

A test should pin down both sides. Well-formed input with two, three and four bytes per character must come out byte for byte, including the boundary cases ED 9F BF and F4 8F BF BF. A lone continuation byte, a truncated sequence, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 must each give one \ufffd per byte, so two for C0 AF and four for the last. One case should go through key, and one should put a quote directly after a bad byte, to show that the quote is still escaped.

@@ -3,12 +3,15 @@
  * has_member telling whether that container has an item yet. next_item reads the top flag to put a
  * comma, a line break and two blanks per open level before each item. A key sets after_key so its
  * value follows on the same line after ": ". The closing of the outermost container ends the text
- * with a line break.
+ * with a line break. Strings and keys may hold any bytes, but the text is always well-formed UTF-8:
+ * each byte that is not part of a well-formed sequence is written as the escape of U+FFFD, the
+ * replacement character.
  */
 #include "text/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace morva::text {
 namespace {
@@ -47,11 +50,60 @@
     if (w.has_member.empty()) w.text += '\n';
 }
 
-// The string as a JSON string literal, quotes included.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts
+// there. The index must be inside the string.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xf4) high = 0x8f;  // more would lie beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    // The sequence may be cut short by the end of the string.
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The string as a JSON string literal, quotes included. Bytes that are not well-formed UTF-8 are
+// replaced, since a strict parser would reject the whole text because of them.
 std::string json_quoted(std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
     std::string q = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        if (length == 0) {
+            // One replacement per byte; the next byte may start a good sequence again.
+            q += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            q.append(s.substr(i, length));
+            i += length;
+            continue;
+        }
+        const char c = s[i];
+        ++i;
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': q += "\\\""; break;
@@ -65,7 +117,7 @@
                     q += kHex[u >> 4];
                     q += kHex[u & 15];
                 } else {
-                    q += c;  // bytes of UTF-8 pass as they are
+                    q += c;  // the rest of ASCII passes as it is
                 }
         }
     }
@@ -79,6 +131,8 @@
 void begin_array(JsonWriter& w) { open(w, '['); }
 void end_array(JsonWriter& w) { close(w, ']'); }
 
+// Names that differ only in bytes outside well-formed UTF-8 can come out equal, because those bytes
+// are replaced. The writer does not look for repeated names.
 void key(JsonWriter& w, std::string_view name) {
     next_item(w);
     w.text += json_quoted(name);
